The ArithmeticCheck tests mostly cover the plain way through Checked: a computation returns a value, and the check ends normally. Several promised behaviours go untested. These are the caller's flags and x87 controls after a fault is thrown, a foreign exception passing through, a check destroyed without Finish, a computation that returns nothing, and an outer fault followed by a clean inner check. Please cover these, and add a few missing fault cases, including an overflowing quotient and a division by zero that leads to an invalid operation. A regression there would silently corrupt a caller's floating-point state.

Checked has two duties. It turns a fault raised by the watched arithmetic into an EMathError, and it gives the caller back the floating-point state it had before. The second duty applies on every way out, not only when a value is returned. The tests should therefore follow each way out separately, because a mistake on one of them would not show on the others.

From the headers I know that ArithmeticCheck holds the caller's flags in its constructor and restores them in Finish or, failing that, in its destructor. Checked calls Finish after the computation, and it has a separate branch for a computation whose return type is void. That gives four situations to pin down: Finish returns, Finish throws, the destructor runs because an exception passes through, and the destructor runs because nobody called Finish.

The throwing case needs flags that the caller had already raised. If the caller starts with no flags, a version that simply clears everything before throwing looks correct. I start with kDivisionByZero and kInvalid, which are 4 and 1, so the caller's word is 5. The watched conversion of kHuge to double overflows, and overflow is 8. The correct answer afterwards is 5. A version that forgets the caller leaves 0, and one that leaks its own fault leaves 13, so both mistakes are visible.

For a foreign exception I want a type that has nothing to do with the Error hierarchy, so a small local struct is enough. The computation first divides one by zero and then throws that struct. The expected behaviour is that the struct arrives unchanged, not replaced by an EMathError, and that the caller's kInvalid is the only flag left. This goes through the destructor, because Finish is never reached.

The destructor is also reached when somebody uses ArithmeticCheck directly and leaves the scope without Finish. The class is public, so this is legitimate use. The documented contract says that Finish is what throws, and a destructor must not throw anyway. The test puts an overflow inside such a scope and expects no exception and the caller's kInvalid unchanged. If an exception did escape, the test would fail without a separate assertion.

Nesting has a direction that deserves its own test. For an inner Checked, the flags of the outer computation are the caller's flags. If the outer computation has already divided by zero and the inner one then computes 1 ÷ 4 cleanly, the inner check must put the division-by-zero flag back, and the outer check must still report it. If the inner check lost the flag, the outer result would be an infinity returned with no error at all, which is the worst kind of failure here.

The void computation needs one clean run and one faulting run. The clean run stores 0.25 in a captured variable, which shows that the computation really ran. The faulting run divides by zero and must give "Floating point division by zero". MessageOf can be used as it is for this, since it discards whatever Checked returns and a void call is fine in that position.

Optimisation is a real hazard in these tests. On the x87 backend, the compiler does not treat the fault flags as an effect of a division, so it could move a division past the check or remove it when its value is unused. Checked protects a returned value with Settle, but it has no value to protect when the computation is void, when it throws, or when ArithmeticCheck is used directly. I therefore call Settle on the local value in each of those computations. Settle is available on both backends and does nothing on the portable one, so no condition is needed.

In the table of faults, the present lines cover the sine of an infinity and a few basic operations. I add an extended quotient that overflows: kHuge divided by kTiny is 1e8000, well beyond the largest extended value of roughly 1.19e4932, so the expected message is "Floating point overflow". Like the existing square, it is compared with zero in extended precision, so that the overflow comes from the division and not from a conversion to double. The cosine of infinity and infinity minus infinity both give "Invalid floating point operation".

The table also gains a case that must pass. Converting an infinity to double is exact, so it raises no overflow, and the expected text is "(no error)". That separates a result that overflowed from an operand that was infinite from the start. I considered an ordering comparison with a NaN as another invalid case, but I leave it out. On the x87, whether it raises invalid depends on which comparison instruction the compiler chooses, and this test should not depend on that.

The order of the messages needs a second example. The existing one shows overflow winning over the invalid operation that it causes. The documented order also places division by zero ahead of invalid, and the natural way to raise both is to compute 1 ÷ 0 and subtract the resulting infinity from itself. The expected message is "Floating point division by zero". I prefer this to passing a flag word to ThrowArithmeticError, because the arithmetic itself then shows that both faults come from one ordinary computation.

On x86-64 with GCC, the flags are only part of the state. The rounding mode, the x87 precision control and the SSE control register also have to survive a throw. The existing loop over kCallers compares the state before and after a successful division. I write a parallel loop in which the watched computation overflows, and compare the same two FloatingPointState values. For the caller that rounds upward in double precision with inexact and division by zero raised, all of that must be back once the error has been caught.

I keep this as a separate test and do not put a second computation into the existing loop. The present loop also checks the rounded bits of 1 ÷ 3, and mixing the two would make a failure harder to read. As there, the default environment is set again before any expectation runs, so that the test framework does not work under an unusual rounding mode. The message is kept in a string until then. Building and catching the error should involve no floating-point work, so the comparison of flags, inexact included, should be exact.

The comment at the top of the file says that one test sets x87 control states, which becomes false with two, so I bring it up to date and mention the three ways out that the flag tests now follow. Everything else stays as it is: no existing expectation is loosened or removed, and no helper changes. The new expectations rest on the documented contract of ArithmeticCheck and on the results of the arithmetic, so they should hold on both backends.

@@ -4,8 +4,9 @@
  * inexact results pass. Runtime hides each operand from the compiler, so the faults happen when
  * the test runs and not during compilation. FlagsAfter starts from a given set of sticky flags,
  * runs a function and returns the flags left afterwards; this shows that Checked keeps the
- * caller's flags and leaves none of its own. On x86-64 with GCC, one test also sets different x87
- * control states and checks the result bits and the restored state.
+ * caller's flags and leaves none of its own, whether it returns, throws for a fault or lets
+ * another exception through. On x86-64 with GCC, two tests also set different x87 control states
+ * and check the result bits and the restored state.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,15 @@
          u"Invalid floating point operation"},
         {"sine of infinity", [] { return double(Sin(Runtime(kInfiniteExtended))); },
          u"Invalid floating point operation"},
+        {"extended quotient overflow",
+         [] { return Runtime(kHuge) / Runtime(kTiny) > 0 ? 1.0 : 0.0; },
+         u"Floating point overflow"},
+        {"cosine of infinity", [] { return double(Cos(Runtime(kInfiniteExtended))); },
+         u"Invalid floating point operation"},
+        {"infinity minus infinity",
+         [] { return double(Runtime(kInfiniteExtended) - Runtime(kInfiniteExtended)); },
+         u"Invalid floating point operation"},
+        {"infinity passes", [] { return double(Runtime(kInfiniteExtended)); }, u"(no error)"},
         {"underflow passes", [] { return double(Runtime(kTiny)); }, u"(no error)"},
         {"inexact passes", [] { return double(Runtime(1) / 3); }, u"(no error)"},
     };
@@ -90,6 +100,16 @@
               u"Floating point overflow");
 }
 
+TEST(ArithmeticCheck, DivisionByZeroIsReportedBeforeTheInvalidOperationItCauses) {
+    // 1 ÷ 0 gives an infinity, and infinity minus infinity then raises invalid; the message of
+    // the division must win.
+    EXPECT_EQ(MessageOf([] {
+                  const Extended infinite = Runtime(1) / Runtime(0);
+                  return double(infinite - infinite);
+              }),
+              u"Floating point division by zero");
+}
+
 TEST(ArithmeticCheck, KeepsTheCallersFlagsAndLeavesNoneOfItsOwn) {
     // The caller's division-by-zero flag survives a clean Checked. In the second case, the
     // division by zero that Checked throws for is cleared, leaving 0.
@@ -104,6 +124,44 @@
               0u);
 }
 
+TEST(ArithmeticCheck, KeepsTheCallersFlagsWhenItReportsAFault) {
+    // The overflow leaves as an error and not as a flag; the caller's two flags are still there.
+    constexpr unsigned kCallersFlags = soft::kDivisionByZero | soft::kInvalid;
+    EXPECT_EQ(FlagsAfter(kCallersFlags,
+                         [] {
+                             EXPECT_THROW(Checked([] { return double(Runtime(kHuge)); }),
+                                          EMathError);
+                         }),
+              kCallersFlags);
+}
+
+TEST(ArithmeticCheck, KeepsTheCallersFlagsWhenAnotherExceptionPasses) {
+    struct Stop {};
+    // The computation divides by zero and then throws an exception of its own. That exception
+    // arrives unchanged, and the division by zero does not reach the caller's flags.
+    EXPECT_EQ(FlagsAfter(soft::kInvalid,
+                         [] {
+                             EXPECT_THROW(Checked([]() -> double {
+                                              double quotient = double(Runtime(1) / Runtime(0));
+                                              Settle(quotient);
+                                              throw Stop{};
+                                          }),
+                                          Stop);
+                         }),
+              soft::kInvalid);
+}
+
+TEST(ArithmeticCheck, ACheckDestroyedWithoutFinishThrowsNothing) {
+    // Only Finish reports; the destructor drops the overflow and puts the caller's flag back.
+    EXPECT_EQ(FlagsAfter(soft::kInvalid,
+                         [] {
+                             ArithmeticCheck check;
+                             double tooLarge = double(Runtime(kHuge));
+                             Settle(tooLarge);
+                         }),
+              soft::kInvalid);
+}
+
 TEST(ArithmeticCheck, AnEarlierFlagOfTheCallerIsNotBlamedOnTheWatchedArithmetic) {
     // The overflow flag set before the call does not make 1 + 1 throw, so only flags raised inside
     // Checked are looked at.
@@ -117,6 +175,32 @@
     // the inner overflow.
     EXPECT_EQ(MessageOf([] { return Checked([] { return double(Runtime(kHuge)); }) + 1.0; }),
               u"Floating point overflow");
+}
+
+TEST(ArithmeticCheck, ACleanInnerCheckKeepsTheFaultOfTheOuterOne) {
+    // The outer computation divides by zero before the inner Checked runs without a fault; the
+    // inner one must put that flag back for the outer one to report.
+    EXPECT_EQ(MessageOf([] {
+                  double quotient = double(Runtime(1) / Runtime(0));
+                  Settle(quotient);
+                  return quotient + Checked([] { return double(Runtime(1) / 4); });
+              }),
+              u"Floating point division by zero");
+}
+
+TEST(ArithmeticCheck, WatchesAComputationThatReturnsNothing) {
+    double quotient = 0;
+    // Checked has no result to settle here, so the computation settles its own.
+    Checked([&quotient] {
+        quotient = double(Runtime(1) / 4);
+        Settle(quotient);
+    });
+    EXPECT_EQ(quotient, 0.25);
+    EXPECT_EQ(MessageOf([&quotient] {
+                  quotient = double(Runtime(1) / Runtime(0));
+                  Settle(quotient);
+              }),
+              u"Floating point division by zero");
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)  // where a caller can set the x87's controls
@@ -136,6 +220,19 @@
         EXPECT_EQ(after, before) << caller.name;
     }
 }
+
+TEST(ArithmeticCheck, RestoresTheCallersStateAfterAFault) {
+    // Throwing must put back the same flags, rounding and precision as returning does.
+    for (const auto& caller : kCallers) {
+        EnterCallerEnvironment(caller);
+        const FloatingPointState before = ObserveFloatingPoint();
+        const std::u16string message = MessageOf([] { return double(Runtime(kHuge)); });
+        const FloatingPointState after = ObserveFloatingPoint();
+        std::fesetenv(FE_DFL_ENV);
+        EXPECT_EQ(message, u"Floating point overflow") << caller.name;
+        EXPECT_EQ(after, before) << caller.name;
+    }
+}
 #endif
 
 TEST(ArithmeticCheck, ErrorMessageIsAlsoReadableAsUtf8) {
